When the shell has no standard input, output or error of its own, a child told to inherit that stream starts with no handle for it, so its reads and writes can fail. Such a child should get the null device instead, so that it runs normally.

For Stdio::inherit, open_stream asks GetStdHandle for the shell's handle and duplicates it. If the result is nullptr or INVALID_HANDLE_VALUE, it returns an empty Stream and reports no error. The child is then probably started with a null handle for that stream. A program that checks its writes to stdout or stderr may treat this as a failure, although nothing is wrong with the spawn. This matters because a windowed shell started without a console commonly has no standard handles, and inherit is the default mode for all three streams in ChildCommand.

Stdio::null already opens exactly what such a child needs: NUL with GENERIC_READ | GENERIC_WRITE, which serves stdin as well as the two output streams. I move that code into open_null_stream, and both cases return its result. Returning an error for the missing stream would be worse, because spawns that work today would start to fail. Asking callers to choose Stdio::null themselves would make each of them repeat the GetStdHandle check.

Take STD_OUTPUT_HANDLE with Stdio::inherit where GetStdHandle gives nullptr. Today both child_end and parent_end are empty. With the change, child_end owns a handle to NUL and parent_end stays empty, so output is discarded. For STD_INPUT_HANDLE in the same situation, the child reads end of file at once. If the shell does have a valid handle, it is still duplicated with DUPLICATE_SAME_ACCESS, and a failing DuplicateHandle is still reported. One new failure is possible: if NUL cannot be opened, the inherit case now returns that error, just as Stdio::null does.

The comment on Stream says that an inherited stream may lack a child end, which is no longer true, so it has to change too. A test should clear the shell's output handle with SetStdHandle, spawn a child that exits with 0 only if its write succeeds, and restore the handle afterwards. A second case should do the same for stdin and expect an immediate end of file.

@@ -28,29 +28,35 @@
 // so that two spawns cannot pass each other's pipe ends to their children.
 std::mutex inheritable_handles_lock;
 
-// Either half may be empty: only a pipe has a parent end, and an inherited stream has no child end
-// when the shell itself has none.
+// Only a pipe has a parent end; for the other modes that half is empty.
 struct Stream {
   platform::OwnedHandle child_end;
   platform::OwnedHandle parent_end;
 };
+
+// The null device is at its end for a reader and discards what is written. It is opened for both
+// directions, so it serves any of the three streams.
+std::expected<Stream, platform::OsError> open_null_stream() {
+  platform::OwnedHandle null_device{CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                OPEN_EXISTING, 0, nullptr)};
+  if (!null_device) return std::unexpected(platform::last_os_error());
+  return Stream{std::move(null_device), platform::OwnedHandle()};
+}
 
 // The handles returned here are not inheritable yet; create_process marks the child ends just
 // before it spawns.
 std::expected<Stream, platform::OsError> open_stream(Stdio mode, DWORD standard_handle) {
   const bool child_reads = standard_handle == STD_INPUT_HANDLE;
   switch (mode) {
-    case Stdio::null: {
-      platform::OwnedHandle null_device{CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                    OPEN_EXISTING, 0, nullptr)};
-      if (!null_device) return std::unexpected(platform::last_os_error());
-      return Stream{std::move(null_device), platform::OwnedHandle()};
-    }
+    case Stdio::null:
+      return open_null_stream();
     case Stdio::inherit: {
       // The shell's own handle may not be inheritable: the child gets a copy.
       HANDLE own = GetStdHandle(standard_handle);
-      if (own == nullptr || own == INVALID_HANDLE_VALUE) return Stream{};
+      // A shell without a console may have no such stream; the child then gets the null device, so
+      // that its reads and writes do not fail for want of a handle.
+      if (own == nullptr || own == INVALID_HANDLE_VALUE) return open_null_stream();
       HANDLE copy = nullptr;
       if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, FALSE,
                            DUPLICATE_SAME_ACCESS)) {
